When the kill test cannot fork its writer, it still sends SIGKILL, to pid -1, which means every process the user may signal. A failed fork should signal nothing, and the test should stop and say that no writer was started, not that the writer ended on its own.

RunAndKill stores the result of fork() in child and tests it only against 0, which is the child's own branch. The parent branch therefore also runs when fork() returns -1, for example when the process limit is reached. After the sleep it calls kill(child, SIGKILL), and kill() treats pid -1 as a request to signal every process the caller has permission to signal. On a developer's machine or a shared build host, one failed fork could end the whole session.

I want to handle this right after fork(), before child is used for anything. Guarding only the kill call would avoid the damage, but the function would still wait for a process that does not exist. Returning early means I have to close both ends of the pipe there, because no later code gets the chance. I also leave a short comment at the kill call, since the danger of -1 is easy to miss when reading that line alone.

The caller needs to tell this case apart as well. Its assertion on killedByUs says "the writer ended on its own, status 0" for a run that never had a writer, because both fields keep their defaults. A started flag in WriterRun, false by default and set once fork() has succeeded, lets the test assert on that first. A run returned early because the pipe could not be created probably gets the same clearer message, since it also leaves the flag false.

With fork() returning -1, the present code reaches kill(-1, SIGKILL). The new code records "fork failed", returns with started false, and the test stops at "no writer process was started". With fork() returning 4711, started becomes true and kill(4711, SIGKILL) is sent as today. A failed exec still counts as started, so the killedByUs assertion keeps reporting its status. Forcing fork() to fail in a test would need process limits that could disturb other tests, so I rely on the existing rounds to cover the successful path.

@@ -24,6 +24,7 @@
 
 struct WriterRun {
   int lastReported = 0;  // 0: nothing reported
+  bool started = false;  // false: there was no writer process, and the cause is already reported
   bool killedByUs = false;
   int status = 0;
 };
@@ -41,6 +42,13 @@
   std::string fdArgument = std::to_string(pipeFds[1]);
   char* arguments[] = {program.data(), fileArgument.data(), fdArgument.data(), nullptr};
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
+  run.started = true;
   if (child == 0) {
     close(pipeFds[0]);
     execv(arguments[0], arguments);
@@ -53,6 +61,7 @@
     run.lastReported = std::atoi(line);
   }
   std::this_thread::sleep_for(delay);
+  // A failed fork must never get here: kill(-1) signals every process this user may signal.
   kill(child, SIGKILL);
   // Steps reported before the kill landed are saved steps too.
   while (std::fgets(line, sizeof line, in) != nullptr) run.lastReported = std::atoi(line);
@@ -92,6 +101,7 @@
     const int reports = std::uniform_int_distribution(0, 8)(random);
     const auto delay = std::chrono::microseconds(std::uniform_int_distribution(0, 4000)(random));
     const WriterRun run = RunAndKill(file, reports, delay);
+    ASSERT_TRUE(run.started) << "no writer process was started";
     ASSERT_TRUE(run.killedByUs) << "the writer ended on its own, status " << run.status;
     saved = std::max(saved, run.lastReported);
     // Checking only some rounds lets the next writer start on the file exactly as the kill left it.
